In the running program, the handler for later starts' command lines is called inside the bus callback, so a slow handler holds back the answer. The second start can then give up with an error although its arguments were taken. Lines that waited for a handler also run on the thread that sets it, so a newer line can overtake them or run at the same time.

A later start should get its answer as soon as its line is taken. The handler should receive lines one at a time, in order of arrival, on a thread of the implementation. Lines already taken should still reach a set handler at shutdown.

The present path of a command line in the primary is synchronous. on_command_line() copies the arguments into a vector and calls take(). When a handler is set, take() goes straight on to deliver(), which runs the handler. Only after that does on_command_line() return 0, and this return value is what the sending start receives as its exit status. The sender's wait therefore includes the whole run time of the handler.

That matters because the sender does not wait forever: kHandOverDeadline is 15 seconds. The interface says that a start which gets no answer in time ends with exit code 1. Suppose the handler needs 20 seconds, perhaps because it waits for a busy main thread. Today on_command_line() returns 0 after 20 seconds, but the sender has already given up after 15 and reported a failure. The handler still finishes its work, so the user sees an error for a request that succeeds.

The same delay also affects other starts. The loop thread is the one that dispatches the application's bus objects, so while it is inside a handler it cannot take the next command line. A second sender that arrives during the 20-second call waits for the rest of that call before its own line is even looked at. The private context is meant to keep the hand-over independent of what the main thread is doing, and a handler that blocks undoes this.

The second problem is in set_arguments_handler(). It installs the handler under the mutex, swaps the waiting lines into a local vector and then delivers them on the calling thread. From the moment the mutex is released, take() on the loop thread sees a handler and delivers directly. Two threads can then run the same handler at once, and nothing orders their lines. The interface promises a thread of the implementation, so the calling thread is also the wrong place to run it.

A concrete case shows this. Lines A and B are waiting when the handler is set, and line C arrives while the handler is busy with A. Today A runs on the calling thread, C runs at the same time on the loop thread, and B follows only after A. The handler can see A, C, B with A and C overlapping. It should see A, B, C, each call starting after the one before it has returned.

One way to fix only the ordering is to keep a single queue and drain it on the loop thread, with set_arguments_handler() scheduling the drain there. That gives the right thread and the right order, but the loop would still be blocked by a slow handler and the answer would still be late. A longer deadline would only move the point at which the sender gives up. Since both problems come from running the handler where lines are received or registered, I separate receiving from delivering.

I put this into a small class, ArgumentsQueue, which owns the mutex, the handler, the waiting lines and one delivery thread. push() appends a line and wakes the thread. set_handler() stores the handler and wakes the thread as well. run() waits until there is both a handler and a line, takes the front line, releases the lock and calls the handler. As one thread makes the calls and takes lines from the front, order and mutual exclusion follow without further rules.

With this in place, the slow handler from the first example no longer affects the sender. on_command_line() pushes the line and returns 0 straight away, well inside the 15 seconds, while the handler spends its 20 seconds on the delivery thread. In the second example C is appended behind B, and the handler receives A, B and C in that order. The loop thread remains free to take more lines meanwhile.

The exit status now means something slightly different, and I want the comment to say so. A 0 tells the sender that its line is queued, not that the handler has run. This is not a new kind of answer: a line that arrives before a handler is set is already stored and answered with 0. It also agrees with the interface, which speaks of the running program having taken the arguments. An exception from the handler already leaves the status at 0 today, and that stays so.

Shutdown needs care because a line can now be answered before it is delivered. If the destructor simply discarded the queue, a sender could have been told 0 for a request that is lost although a handler is set. So the destructor first stops the loop and joins its thread, after which no line can arrive, and then calls finish() on the queue. The stop-aware wait of std::condition_variable_any returns the predicate's value once a stop is requested, so the loop in run() continues until the queue is empty and then ends.

The cost is that destruction can take as long as the handler needs for the queued lines, rather than for the one call in progress. I accept that, because those lines have been acknowledged. When no handler is set, the predicate is false, the thread ends at once and the waiting lines are dropped, as they are today. A handler that blocks on the thread running the destructor would hang, but the present join of the loop thread has the same restriction.

The lock must not be held while the handler runs, because a handler may itself call set_arguments_handler() and because push() must not wait for it. The handler is therefore copied under the lock and moved into deliver(), so that the copy is destroyed before the lock is taken again. set_handler() swaps rather than assigns for a similar reason: the former handler is destroyed with the parameter, outside the lock. A replaced handler can still be finishing one call when set_arguments_handler() returns, which is also possible today.

I considered making set_arguments_handler() wait until the former handler is idle, but a handler that waits for the main thread would then deadlock with a main thread that replaces it. An empty handler keeps its meaning, in that lines stay queued until a real one is set. The catch of std::exception and its warning move along with the call. The reason for it changes, though, because an exception would now leave a thread function and end the program instead of unwinding into GLib. The delivery thread is started only for a primary, since the other roles receive no lines.

Tests should pin down the visible promises. With a handler that blocks until it is released, a second start should end with 0 while the handler is still running. With two lines waiting and a third sent during the first call, the handler should record them in arrival order, without overlap, and on a thread other than the one that set it. A further case should destroy the primary with lines still queued behind a slow handler and expect each of them to be handled. Any existing test that reads the handler's effect right after the second start ends has to be checked, as it should probably wait for that effect.

@@ -2,8 +2,9 @@
  * Claims a name on the session bus with a GApplication and passes the command lines of later
  * starts to a handler. claim() decides the role: a primary keeps a thread running the loop of a
  * private context, a second start sends its arguments and lets go of everything, and a start
- * without a bus goes on alone. In the primary, a command line goes from on_command_line() through
- * take() to deliver(), or waits until set_arguments_handler() supplies a handler. The mutex is not
+ * without a bus goes on alone. In the primary, on_command_line() puts a command line into an
+ * ArgumentsQueue and answers at once. The queue's own thread passes the lines to the handler, in
+ * order of arrival, as soon as set_arguments_handler() has supplied one. The queue's mutex is not
  * held while the handler runs.
  */
 #include "platform/linux/single_instance_gio.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <stop_token>
 #include <thread>
@@ -27,6 +29,71 @@
 
 // How long a second start waits for the running program to take its command line.
 constexpr auto kHandOverDeadline = std::chrono::seconds(15);
+
+// Passes command lines to the handler one at a time, in order of arrival, on a thread of its own.
+// Lines that arrive while no handler is set wait for one.
+class ArgumentsQueue {
+ public:
+  using Handler = std::function<void(std::vector<std::string>)>;
+
+  void start() {
+    thread_ = std::jthread([this](std::stop_token stop) { run(std::move(stop)); });
+  }
+
+  // Ends the thread once the handler has had the lines that are still queued; without a handler they
+  // are dropped. Nothing may be pushed any more.
+  void finish() {
+    thread_.request_stop();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  void set_handler(Handler handler) {
+    {
+      std::lock_guard<std::mutex> g(mutex_);
+      // Swapped, so that the former handler is destroyed with the parameter and not under the lock.
+      handler_.swap(handler);
+    }
+    ready_.notify_one();
+  }
+
+  void push(std::vector<std::string> args) {
+    {
+      std::lock_guard<std::mutex> g(mutex_);
+      waiting_.push_back(std::move(args));
+    }
+    ready_.notify_one();
+  }
+
+ private:
+  void run(std::stop_token stop) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // After a stop request the wait returns the predicate's value without blocking, so the loop
+    // still empties the queue before it ends.
+    while (ready_.wait(lock, stop, [this] { return handler_ && !waiting_.empty(); })) {
+      Handler handler = handler_;
+      std::vector<std::string> args = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();
+      deliver(std::move(handler), std::move(args));
+      lock.lock();
+    }
+  }
+
+  static void deliver(Handler handler, std::vector<std::string> args) {
+    // An exception that left the thread's function would end the program.
+    try {
+      handler(std::move(args));
+    } catch (const std::exception& e) {
+      spdlog::warn("A second start's command line was not handled: {}", e.what());
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable_any ready_;
+  Handler handler_;
+  std::deque<std::vector<std::string>> waiting_;
+  std::jthread thread_;
+};
 
 class GioSingleInstance final : public SingleInstance {
  public:
@@ -36,6 +103,8 @@
     if (loop_) {
       g_main_loop_quit(loop_);
       if (thread_.joinable()) thread_.join();
+      // No line can arrive any more, so the queue can pass on what it has taken and end.
+      queue_.finish();
       g_main_loop_unref(std::exchange(loop_, nullptr));
     }
     release();
@@ -47,7 +116,7 @@
       return {InstanceRole::Alone, 0};
     }
     // The application's bus objects dispatch on this private context, which a thread of ours runs, so
-    // command lines are taken whatever the main thread is busy with.
+    // command lines are taken whatever the main thread or the handler is busy with.
     context_ = g_main_context_new();
     g_main_context_push_thread_default(context_);
     app_ = g_application_new(app_id.c_str(), G_APPLICATION_HANDLES_COMMAND_LINE);
@@ -75,6 +144,7 @@
       release();
       return {InstanceRole::Forwarded, code};
     }
+    queue_.start();
     loop_ = g_main_loop_new(context_, FALSE);
     thread_ = std::jthread([this] {
       g_main_context_push_thread_default(context_);
@@ -85,16 +155,9 @@
   }
 
   void set_arguments_handler(std::function<void(std::vector<std::string>)> handler) override {
-    std::vector<std::vector<std::string>> waiting;
-    {
-      std::lock_guard<std::mutex> g(mutex_);
-      handler_ = std::move(handler);
-      // Swapped out under the lock but delivered after it, since deliver() takes the same mutex.
-      // These lines reach the handler on the calling thread, later ones on the loop thread. An
-      // empty handler leaves them waiting.
-      if (handler_) waiting.swap(waiting_);
-    }
-    for (auto& args : waiting) deliver(std::move(args));
+    // Only stores the handler: lines that wait for one reach it on the queue's thread, before any
+    // later line. An empty handler leaves them waiting.
+    queue_.set_handler(std::move(handler));
   }
 
  private:
@@ -104,38 +167,10 @@
     std::vector<std::string> args;
     for (gint i = 0; i < argc; ++i) args.emplace_back(argv[i] ? argv[i] : "");
     g_strfreev(argv);
-    static_cast<GioSingleInstance*>(self)->take(std::move(args));
-    // Becomes the exit status of the start that sent the line, and is 0 even when deliver() logged
-    // an exception.
+    static_cast<GioSingleInstance*>(self)->queue_.push(std::move(args));
+    // Becomes the exit status of the start that sent the line. It says that the line is queued, not
+    // that the handler has run, and stays 0 if the handler throws later.
     return 0;
-  }
-
-  void take(std::vector<std::string> args) {
-    {
-      std::lock_guard<std::mutex> g(mutex_);
-      // Check and push share one lock, so no line can be queued just after set_arguments_handler()
-      // has installed a handler and emptied the queue.
-      if (!handler_) {
-        waiting_.push_back(std::move(args));
-        return;
-      }
-    }
-    deliver(std::move(args));
-  }
-
-  void deliver(std::vector<std::string> args) {
-    std::function<void(std::vector<std::string>)> handler;
-    {
-      std::lock_guard<std::mutex> g(mutex_);
-      handler = handler_;
-    }
-    // An exception from the handler must not unwind into GLib's C code, which calls this on the
-    // loop thread.
-    try {
-      if (handler) handler(std::move(args));
-    } catch (const std::exception& e) {
-      spdlog::warn("A second start's command line was not handled: {}", e.what());
-    }
   }
 
   // Sends the command line to the running program and waits for its answer (its exit status for this
@@ -174,9 +209,7 @@
   GApplication* app_ = nullptr;
   GMainLoop* loop_ = nullptr;
   std::jthread thread_;
-  std::mutex mutex_;
-  std::function<void(std::vector<std::string>)> handler_;
-  std::vector<std::vector<std::string>> waiting_;
+  ArgumentsQueue queue_;
 };
 
 }  // namespace
